When the serial adapter in use disappears from the port scan, the worker still treats its port as open, and a port that failed to open waits for the user to select it again. The periodic scan should release a vanished port and reopen it once it is listed again, so replugging needs no user action.

Today on_scanPorts rebuilds m_portNames and does nothing else with the result. If COM3 is open and its adapter is pulled, the next scan drops COM3 from the list, but m_port is not touched and can go on reporting isOpen. A failed open has a similar dead end: the port object stays closed until someone calls on_changeCommunicationInfo again. The scan already learns what is needed to handle both cases.

I compare the list before and after the rebuild. The port is closed only if the previous scan listed it and this one does not. Closing on absence alone would be simpler, but it would cut off ports that open fine without ever being enumerated, such as pseudo-terminals. I ask m_port->portName() rather than m_portName, because a target may be given as a device path while the scan yields short names. For reopening I call on_changeCommunicationInfo with a null info, which keeps the last name. Calling open on the old object would skip the readyRead connection, which that slot makes only after a successful open.

Take scans that list COM3, then nothing, then COM3 again, with COM3 open at the start. Under the present lines m_port is left alone throughout. Under the new ones the second scan closes it and the third opens it afresh. If another program holds COM3, each scan tries again and prints the failure line again, so that message can now repeat every SCAN_MS, which is 10 seconds. I accept that, since the port recovers at the first scan that finds it free.

Before a first target m_port is null and the scan only refreshes the list. An adapter pulled and replugged between two scans shows no change in the list, so this does not catch it. A test with a virtual port pair should pin down the close, the reopen with data arriving again, and an open but never listed port staying open. How the send step treats a port that closes while requests are queued still has to be checked, though a failed open already leaves it in that state.

@@ -55,10 +55,23 @@
 
 void CommunicationComWorker::on_scanPorts()
 {
+    // The port object is asked for its name, as m_portName may hold a device path instead.
+    const bool wasListed = m_port && m_portNames.contains(m_port->portName());
     m_portNames.clear();
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& port : ports)
         m_portNames << port.portName();
+    if (!m_port)
+        return;
+    const bool isListed = m_portNames.contains(m_port->portName());
+    if (wasListed && !isListed && m_port->isOpen()) {
+        // Only a port that the previous scan listed counts as unplugged: some, such as
+        // pseudo-terminals, can be opened without ever being listed.
+        m_port->close();
+    } else if (isListed && !m_port->isOpen()) {
+        // The port is back, or an earlier open failed. A null info opens the last port name again.
+        on_changeCommunicationInfo(nullptr);
+    }
 }
 
 void CommunicationComWorker::on_changeCommunicationInfo(void* info)
@@ -86,7 +99,7 @@
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     m_port->setReadBufferSize(1024);
     // After a failed open the port object stays but is not open, so isReady is false until another
-    // call of this slot succeeds.
+    // call of this slot succeeds. on_scanPorts makes that call at each scan that lists the port.
     if (m_port->open(QIODevice::ReadWrite)) {
         connect(m_port, &QSerialPort::readyRead, this, &CommunicationComWorker::on_recvMessage,
                 Qt::QueuedConnection);
